The settings file takes only decimal numbers for the hot key, the indicator colour and the indicator style. Somebody who edits it by hand has to know that 75 means K and that 4292896092 is a colour; a readable value falls back to the default with a warning. Please also accept modifier names joined by "+" in hotkeyModifiers, a single letter in hotkeyKey, "#RRGGBB" or "#AARRGGBB" in recordingIndicatorColour, and "icon" or "dot" in recordingIndicatorStyle. Text that reads as a number must keep its meaning, unknown words must still give the default with a warning, and saving must keep writing numbers.

SettingsReader reads numeric settings through integer(). It gives the fallback for a missing key, trims the stored text, hands it to parseInteger and then checks the result against lowest and highest. The int32 and uint32 helpers are thin wrappers that supply the limits of their type. Nothing on that path knows what a particular number stands for, so a colour, a letter and a set of modifier bits are all just decimal text.

That suits values the application writes itself, but it is awkward for a person with the file open in an editor. The indicator colour is an ARGB value whose default is 4292896092, which nobody recognises as 0xffe0655c. The hot key is a character code plus a bit mask, so control and shift with K has to be entered as 3 and 75. The present code treats the readable forms as malformed, and the class comment says what follows from that: the default, with a warning.

Two inputs show the effect. With recordingIndicatorColour holding '#3366cc', the present read finds no number in the text and indicatorColour becomes 4292896092. With hotkeyModifiers holding 'Ctrl+Shift' and hotkeyKey holding 'K', both reads fall back, and the user gets modifiers 6 and key 82, which is the default chord and not the one that was typed.

With the change, '#3366cc' gives 0xff3366cc, which is 4281558732 in decimal. 'Ctrl+Shift' gives kControl with kShift, so 2 and 1 make 3, and 'K' gives 75. That value then passes through the same isAcceptedKey check as a stored 75, so a letter gets no private way around the existing validation.

The natural place for this is integer() itself, because the presence test, the trimming, the range check and the fallback already sit there. I give it an optional last argument, a plain function pointer called Spelling that turns text into a number or gives nothing. int32 and uint32 pass it through. It defaults to nullptr, so a read that does not ask for words behaves as it does today, and settings such as latencyMode need no attention.

The order inside integer() matters. The decimal reading comes first, and the spelling is asked only when that reading gives nothing. Any text that is a number today therefore keeps its value, even where a spelling might have read it differently. A number that is outside its range is also not offered to the spelling; it goes straight to the range check and is refused there, as now.

Digits are the one case where this order shows. A hotkeyKey of '7' could be meant as the 7 key, but it already reads as the number 7, which is not an accepted character code, so the default is used. Reinterpreting one-digit numbers would change what a stored number means, and '0' is worse still, because 0 stands for no hot key. I therefore accept only letters, and a comment at the read says that the 7 key is still written as 55.

I also consider letting the number parser detect its base, so that 0xffe0655c would work without a separate function. That would apply to every numeric setting at once, and a leading zero would begin to mean octal: '010' would turn from 10 into 8. It would also do nothing for letters or modifier names. Separate reader methods for a colour, a key and a style are possible too, but each would repeat the presence test and the range check that integer() already has.

For the colour I accept '#' followed by exactly six or eight hexadecimal digits. Six digits carry no alpha, and if they were taken as they stand the indicator would be fully transparent, so they are made opaque. Eight digits are taken as alpha, red, green and blue, which is the order of the stored number, so '#ffe0655c' and '#e0655c' both give 4292896092. The digits are checked before conversion, because I do not want to depend on how the JUCE hex conversion treats other characters. A short form such as '#36c' stays refused.

The modifier names come from a small table: shift, ctrl, control, alt, option, super and command, compared without regard to case. Ctrl, Alt, Shift and Super are the names describeChord uses on a Linux desktop, and control, option and command are the names of the bits, so both vocabularies work. Blanks around the '+' are trimmed. One unknown or empty part refuses the whole text, because half of a chord would be a different chord from the one that was meant.

An empty hotkeyModifiers needs care. Splitting empty text probably gives no parts at all, in which case the loop would finish with 0 and an empty value would suddenly mean no modifiers. Today empty text does not read as a number and takes the default, so the function gives nothing when no bit was collected. A text with at least one known name always sets a bit, so this test cannot refuse a valid value.

The letter check compares against the plain ranges 'a' to 'z' and 'A' to 'Z' and does the case shift arithmetically. A locale-aware upper-case function could map some non-ASCII letter onto one of the accepted ones, which would be a surprising way to bind a hot key. The style names are just 'icon' for 0 and 'dot' for 1, matching the comment on indicatorStyle in AppState.

Nothing about the written form needs to change. AppState still holds numbers, and the next saveSettings writes those, so a hand-written '#3366cc' becomes 4281558732 in the file after that save. The words are thus an input convenience and not a second stored format, and I say so in the comment at the top. An older version that opens a file before such a save would still fall back to its defaults for these keys, which seems acceptable for a value that was typed by hand.

Tests should load a file with each spelling and check the number in AppState: 'Ctrl+Shift' with 'k' for 3 and 75, '#3366cc' and an eight-digit colour with a lower alpha, and 'dot' for 1. They should also pin down the refusals, namely 'Ctrl+', an empty modifier text, '#36c', '#3366zz' and hotkeyKey '7', each of which gives the default. A round trip through saveSettings should show decimal text in the file. QuavermintApp calls loadSettings and saveSettings with the signatures they already have, so it needs no change.

@@ -4,7 +4,9 @@
  * migrations on the way. Order matters there: the first-start test comes before anything is set in
  * the file, and the old chosen applications move before the selection is read. Values repaired in
  * AppState reach the file with the next saveSettings, while markers, removed keys and a pinned hot
- * key are saved at the end of loading.
+ * key are saved at the end of loading. The hot key, the indicator colour and the indicator style may
+ * also be written by hand as words ('Ctrl+Alt' and 'K', '#e0655c', 'dot'). Words are only read:
+ * saving always writes the number.
  */
 #include "app/tray/settings/AppSettings.h"
 
@@ -26,20 +28,30 @@
 
 // One typed reading of the properties file: a missing key gives the default quietly, a value that
 // does not read as its type (or lies outside its range) gives the default with a warning; the
-// next save writes the value the application uses.
+// next save writes the value the application uses. A number may have a spelling in words as well,
+// when the caller passes the function that knows it.
 class SettingsReader final {
 public:
+    // Gives the number that a text stands for, or nothing when it does not know the text. It gets
+    // the text trimmed, and only when the text is no decimal number.
+    using Spelling = std::optional<std::int64_t> (*)(const juce::String& text);
+
     explicit SettingsReader(const juce::PropertiesFile& file) : file(file) {}
 
     bool has(const char* key) const { return file.containsKey(key); }
 
-    std::int64_t integer(const char* key, std::int64_t fallback, std::int64_t lowest, std::int64_t highest) const
+    std::int64_t integer(const char* key, std::int64_t fallback, std::int64_t lowest, std::int64_t highest,
+                         Spelling spelling = nullptr) const
     {
         if (!has(key)) {
             return fallback;
         }
         const juce::String text = file.getValue(key).trim();
-        const std::optional<std::int64_t> value = parseInteger(text);
+        std::optional<std::int64_t> value = parseInteger(text);
+        // The number comes first, so that text which reads as one never changes its meaning.
+        if (!value && spelling != nullptr) {
+            value = spelling(text);
+        }
         // The range is checked in 64 bits before a caller narrows the value: 4294967296 is refused
         // for uint32 instead of wrapping to 0.
         if (!value || *value < lowest || *value > highest) {
@@ -49,15 +61,16 @@
         return *value;
     }
 
-    std::int32_t int32(const char* key, std::int32_t fallback) const
+    std::int32_t int32(const char* key, std::int32_t fallback, Spelling spelling = nullptr) const
     {
         return static_cast<std::int32_t>(integer(key, fallback, std::numeric_limits<std::int32_t>::min(),
-                                                 std::numeric_limits<std::int32_t>::max()));
-    }
-
-    std::uint32_t uint32(const char* key, std::uint32_t fallback) const
-    {
-        return static_cast<std::uint32_t>(integer(key, fallback, 0, std::numeric_limits<std::uint32_t>::max()));
+                                                 std::numeric_limits<std::int32_t>::max(), spelling));
+    }
+
+    std::uint32_t uint32(const char* key, std::uint32_t fallback, Spelling spelling = nullptr) const
+    {
+        return static_cast<std::uint32_t>(
+            integer(key, fallback, 0, std::numeric_limits<std::uint32_t>::max(), spelling));
     }
 
     bool boolean(const char* key, bool fallback) const
@@ -116,6 +129,97 @@
 juce::String decimal(std::uint32_t value)
 {
     return juce::String(static_cast<juce::uint64>(value));
+}
+
+// The names "hotkeyModifiers" may be written with: those a Linux desktop shows and those of the
+// modifier bits.
+struct ModifierName {
+    const char* name;
+    unsigned bit;
+};
+
+constexpr ModifierName kModifierNames[] = {
+    {"shift", hotkey::kShift},
+    {"ctrl", hotkey::kControl},
+    {"control", hotkey::kControl},
+    {"alt", hotkey::kOption},
+    {"option", hotkey::kOption},
+    {"super", hotkey::kCommand},
+    {"command", hotkey::kCommand},
+};
+
+// 0 for a name that is no modifier.
+unsigned modifierBit(const juce::String& name)
+{
+    for (const ModifierName& entry : kModifierNames) {
+        if (name.equalsIgnoreCase(entry.name)) {
+            return entry.bit;
+        }
+    }
+    return 0;
+}
+
+// 'Ctrl+Alt' gives 6. One unknown or empty part refuses the whole text, as the rest of it would be
+// another chord than the one meant.
+std::optional<std::int64_t> modifiersFromNames(const juce::String& text)
+{
+    std::int64_t modifiers = 0;
+    for (const juce::String& part : juce::StringArray::fromTokens(text, "+", juce::String())) {
+        const unsigned bit = modifierBit(part.trim());
+        if (bit == 0) {
+            return std::nullopt;
+        }
+        modifiers |= bit;
+    }
+    // Empty text has no parts; it is no way to write "no modifiers".
+    if (modifiers == 0) {
+        return std::nullopt;
+    }
+    return modifiers;
+}
+
+// 'K' and 'k' give 75, the character code of the capital letter.
+std::optional<std::int64_t> keyFromLetter(const juce::String& text)
+{
+    if (text.length() != 1) {
+        return std::nullopt;
+    }
+    const juce::juce_wchar letter = text[0];
+    if (letter >= 'A' && letter <= 'Z') {
+        return static_cast<std::int64_t>(letter);
+    }
+    if (letter >= 'a' && letter <= 'z') {
+        return static_cast<std::int64_t>(letter - 'a' + 'A');
+    }
+    return std::nullopt;
+}
+
+// '#RRGGBB' or '#AARRGGBB'.
+std::optional<std::int64_t> colourFromHash(const juce::String& text)
+{
+    constexpr std::int64_t opaque = 0xff000000;
+    if (!text.startsWithChar('#')) {
+        return std::nullopt;
+    }
+    const juce::String digits = text.substring(1);
+    const bool withAlpha = digits.length() == 8;
+    if ((!withAlpha && digits.length() != 6) || !digits.containsOnly("0123456789abcdefABCDEF")) {
+        return std::nullopt;
+    }
+    const std::int64_t value = digits.getHexValue64();
+    // Without an alpha byte the number alone would be a fully transparent colour.
+    return withAlpha ? value : (value | opaque);
+}
+
+std::optional<std::int64_t> indicatorStyleFromName(const juce::String& text)
+{
+    if (text.equalsIgnoreCase("icon")) {
+        return 0;
+    }
+    if (text.equalsIgnoreCase("dot")) {
+        return 1;
+    }
+    return std::nullopt;
 }
 
 // The old "main outputs only" meaning of level compensation becomes the "one output pair" capture
@@ -222,8 +326,11 @@
         // One stored key of the pair is enough to come here, and the other takes its default:
         // hotkeyKey 75 alone gives modifiers 6 and key 75.
         state.hotkeyModifiers =
-            static_cast<std::uint32_t>(read.integer("hotkeyModifiers", kDefaultHotkeyModifiers, 0, hotkey::kAllModifiers));
-        state.hotkeyKey = read.int32("hotkeyKey", kDefaultHotkeyKey);
+            static_cast<std::uint32_t>(read.integer("hotkeyModifiers", kDefaultHotkeyModifiers, 0, hotkey::kAllModifiers,
+                                                    modifiersFromNames));
+        // Only letters have a spelling. A digit is a number already: the 7 key is written as 55,
+        // and '7' is refused below.
+        state.hotkeyKey = read.int32("hotkeyKey", kDefaultHotkeyKey, keyFromLetter);
         // 0 passes this check because it can stand for a hot key that is switched off; the last
         // step of this function tells the two cases apart.
         if (state.hotkeyKey != 0 && !hotkey::isAcceptedKey(state.hotkeyKey)) {
@@ -330,8 +437,9 @@
     }
     loadSource(state, places);
 
-    state.indicatorStyle = static_cast<std::int32_t>(read.integer("recordingIndicatorStyle", 0, 0, 1));
-    state.indicatorColour = read.uint32("recordingIndicatorColour", kDefaultIndicatorColour);
+    state.indicatorStyle = static_cast<std::int32_t>(
+        read.integer("recordingIndicatorStyle", 0, 0, 1, indicatorStyleFromName));
+    state.indicatorColour = read.uint32("recordingIndicatorColour", kDefaultIndicatorColour, colourFromHash);
 
     const juce::String mode = read.text("daemonMode", kDaemonModeAlways);
     // Text that matches neither mode gives the always mode without a warning.
